When a handler changes the client size while a resize pass is running, for example by maximizing the window from its redraw or resize callback, the pass goes on with the size it had at the start. It lays out and presents a frame that no longer matches the window. The pass should notice that the client size changed under it, lay out the new size and present that one instead, so the resize handler hears of the new size within the same pass. A handler that resizes the window on every call must not keep the pass running forever. Passes without such a change should behave as they do today.

Both size paths fix their dimensions before any application code runs. serviceResize reads the client rectangle into width and height, may then call OnRedraw, and finally hands those two integers to layoutClientSize and presentLaidOut. presentClientSize does the same with the dimensions its caller passes, which for the window procedure come from the size message. Neither function looks at the window again before it presents.

That is only safe if the handlers leave the window alone, and they do not have to. They run on the user-interface thread, which owns the window, so a call that maximizes or resizes it can take effect before the handler returns. The nested size message does not help, because both functions return at once while sizing is set. That test is right, since one pass must not start inside another, but it means the outer pass is the one that has to notice the new size.

Take a window at scale 1 with an 800 x 600 client area whose OnResize handler maximizes it to 1920 x 1040. Under the present lines presentClientSize(800, 600) lays out 800 x 600, the client area becomes 1920 x 1040 during that call, and presentLaidOut(800, 600) follows. With the new lines the client size differs before and after the first layout, so 1920 x 1040 is laid out as well, and presentLaidOut receives 1920 and 1040.

The redraw handler has a variant of its own. Suppose the buffers are already 800 x 600 and serviceResize runs just for a redraw, so changed is false. If OnRedraw grows the client area to 1000 x 700, the present code skips layout altogether and presents 800 x 600. I therefore read the size again after OnRedraw, and when it is different and not empty I take it over and set changed. The pass then lays out 1000 x 700 before it presents.

An obvious alternative is to set resizePending when presentClientSize is refused because sizing is set, and leave the work to a later pass. That still puts one frame of the wrong size on screen, and it relies on the guard's invalidatePendingFrame turning the flag into a paint, which would have to be checked. Dropping the sizing test is worse, because passes would then nest inside handlers. Settling the size within the running pass needs neither.

The comparison in layoutUntilSettled is between the client size before and after a layout, not between the client size and the size that was passed in. presentClientSize takes its dimensions from the caller, and a caller may pass a size that differs from the client rectangle. If nothing moves during the layout, the passed size must still be the one presented. Only a change that happens while the layout runs replaces it, and if that change ends on the size just laid out, no second layout is needed.

A handler could also resize the window on each call, and then the size never settles. I limit the loop to three layouts. A handler that widens an 800 x 600 client area by 10 pixels each time gets layouts at 800, 810 and 820, and the pass presents 820 although the window is by then 830 wide. The mismatch remains in that case, but the pass ends and the message loop gets its turn, which matters more than chasing a size that keeps moving.

resizePending needs some care. The helper clears it before each layout, so a flag raised by a nested size message does not cause another pass for a size that the next layout already covers. A flag raised during the last layout stays set, just as one raised during the only layout does in the present code. In serviceResize the flag is still cleared before OnRedraw too, so a request made by that handler survives when no layout follows.

A handler may also minimize or close the window. A minimized window probably reports an empty client area, and liveClientSize gives 0 x 0 for that and for a failed read. The helper does not take such a size over, so what is presented then is the size last laid out, as today. A closed window is still covered by the window.load() test after OnRedraw and by the false result of layoutClientSize, which the helper passes on.

Tests should let OnResize change the client size once and check that the handler's last call and the renderer's buffers both have the new size when presentClientSize returns. A second case should do the same from OnRedraw with buffers that already match. A third should resize on every call and check that the pass ends after three layouts. It is also worth pinning that a passed size different from the client rectangle is laid out exactly once when the handler leaves the window alone.

@@ -28,6 +28,37 @@
 };
 
 constexpr UINT kSystemTimerPeriod = 1;
+
+// The most layouts one pass makes for handlers that keep changing the client size.
+constexpr int kMaxLayouts = 3;
+
+// The client size in device pixels; 0 x 0 when it is empty or can't be read.
+platform::PixelSize liveClientSize(HWND h) {
+  RECT client{};
+  if (!h || !GetClientRect(h, &client)) return {};
+  platform::PixelSize size{int32_t(client.right - client.left),
+                           int32_t(client.bottom - client.top)};
+  if (size.Width <= 0 || size.Height <= 0) return {};
+  return size;
+}
+
+// Lays out `size`, and again at the new client size when a layout's handlers changed it. `size`
+// ends as the size laid out last, the one to present. Sizes before and after a layout are
+// compared, so a passed size that differs from the client area is kept while the window stays as
+// it is. Returns false when layoutClientSize does.
+bool layoutUntilSettled(windowState& s, platform::PixelSize& size) {
+  platform::PixelSize before = liveClientSize(s.window.load());
+  for (int layouts = 1;; ++layouts) {
+    // Cleared before the layout, so a request made during the last one stays set.
+    s.resizePending = false;
+    if (!s.layoutClientSize(size.Width, size.Height)) return false;
+    const platform::PixelSize after = liveClientSize(s.window.load());
+    if (after == before || after == size || after == platform::PixelSize{}) return true;
+    if (layouts == kMaxLayouts) return true;
+    before = after;
+    size = after;
+  }
+}
 
 }  // namespace
 
@@ -129,17 +160,16 @@
 
 // Brings the window up to date in one pass: redraw handler, layout if the size differs from the
 // renderer's buffers, then present. It returns early when size, redraw and paint are all settled,
-// so it can be called on every tick.
+// so it can be called on every tick. When a handler changes the client size inside the pass, the
+// new size is laid out and presented, within the limit of kMaxLayouts.
 void windowState::serviceResize() {
   HWND h = window.load();
   // The sizing test stops a handler that runs inside this pass from starting a second one.
   if (sizing || !ready || !h || minimized || IsIconic(h)) return;
-  RECT client{};
-  if (!GetClientRect(h, &client)) return;
-  int width = client.right - client.left, height = client.bottom - client.top;
-  if (width <= 0 || height <= 0) return;
-  bool changed =
-      resizePending || width != renderer.bufferWidth() || height != renderer.bufferHeight();
+  platform::PixelSize size = liveClientSize(h);
+  if (size == platform::PixelSize{}) return;
+  bool changed = resizePending || size.Width != renderer.bufferWidth() ||
+                 size.Height != renderer.bufferHeight();
   if (!changed && !redrawRequested && !paintPending) return;
   sizing = true;
   sizingGuard guard{*this};
@@ -154,9 +184,15 @@
     if (config.OnRedraw && !applyHandlerFrame(config.OnRedraw())) return;
     // The handler may have closed the window, so the handle is loaded again before going on.
     if (!window.load()) return;
-  }
-  if (changed && !layoutClientSize(width, height)) return;
-  presentLaidOut(width, height);
+    // It may also have resized the window; the new size then needs a layout before the present.
+    const platform::PixelSize now = liveClientSize(h);
+    if (now != size && now != platform::PixelSize{}) {
+      size = now;
+      changed = true;
+    }
+  }
+  if (changed && !layoutUntilSettled(*this, size)) return;
+  presentLaidOut(size.Width, size.Height);
 }
 
 void windowState::presentLaidOut(int width, int height) {
@@ -171,17 +207,17 @@
   }
 }
 
-// Lays out and presents the size the caller passes, without reading the client rectangle or
-// calling OnRedraw. Layout runs even before the window is ready; presentLaidOut then skips the
-// present.
+// Lays out and presents the size the caller passes, without calling OnRedraw. The client rectangle
+// replaces that size only when it changes during the layout. Layout runs even before the window is
+// ready; presentLaidOut then skips the present.
 void windowState::presentClientSize(int width, int height) {
   if (sizing) return;
   sizing = true;
   sizingGuard guard{*this};
   paintPending = true;
-  resizePending = false;
-  if (!layoutClientSize(width, height)) return;
-  presentLaidOut(width, height);
+  platform::PixelSize size{width, height};
+  if (!layoutUntilSettled(*this, size)) return;
+  presentLaidOut(size.Width, size.Height);
 }
 
 // Returns false when there is nothing to present: the handler's frame was not applied, or the
